The embedded filter tests only check whether a path is left out, not why. The filter can also name the reason: an excluded folder, a folder rule, a file rule, or the inclusion rule that keeps a file. These tests never ask for it, so a wrong reason would go unnoticed while the yes/no answer stays right. Please have the path cases also check that the stated reason agrees with the plain answers and really covers the path, for both the POSIX and the Windows installation. Pin the exact cause for a few clear entries, and query the reasons in the thread test too.

The helper `isExcluded` reduces two questions to one boolean: it asks `isExcludedFolder` for the entry's folder, then `isExcludedFile` for the entry, and joins the answers with `||`. Both path loops compare only that boolean with `c.excluded`, and so does the thread loop. Whatever made the decision is lost before any check can look at it.

The filter interface offers more than that. `getFolderExclusion` and `getFileExclusion` answer a `TExclusion`, which holds a cause, the rule that decided, the inclusion rule that keeps a file, and the member of the excluded-folder list that the path begins with. Neither the helper nor the loops call these two functions, so a mistake in them could sit beside correct boolean answers.

Take "Hilfe2/notiz.txt" below the POSIX installation folder. Today `isExcluded` gives true, the expected value is true, and the check is satisfied. If `getFolderExclusion` answered `NONE` for the folder "Hilfe2", or named an unrelated folder of the list, the result would be the same, because nobody asks.

With the reasons checked, the same entry has to give `EXCLUDED_FOLDER`. The reported member has to be in the set from `getExcludedFolders`, and the lower-case folder, which ends in "hilfe2", has to start with it. A plain prefix test is right here because the list works on text prefixes: a member ending in "hilfe" also covers "Hilfe2". Requiring equality, or a delimiter after the member, would reject a correct answer.

I want two kinds of check. The first holds for every entry that the two path loops visit: each reason query must agree with its boolean counterpart, and the thing it points to must really apply. For a rule, that means the pointer is set, the rule has the expected type, and its own `isMatch` accepts the text that was asked about. That text is the folder for `FOLDER_RULE` and the whole path for `FILE_RULE` or an inclusion rule. None of this needs knowledge of the document's contents, so it cannot go stale when the document gains a rule.

The second kind pins the exact cause, and there I stay selective. A cause for each excluded entry would have to be guessed in places: an executable inside a program folder can be covered by the folder and by a file rule alike. I therefore list entries where the neighbouring cases settle the matter. "Buchungen.QIX" must be `FILE_RULE`, since the path table keeps another file from the same folder. The two "PrivateSxS" entries are `FOLDER_RULE`, because the folder's name is what stands out in them, and "Rechnung.docx" is `NONE`.

An alternative is to replace `excluded` with a cause in each row of the path table. That would rewrite the table and force those guesses. A map keyed by the same relative path leaves the table alone and serves both installations, because `posixPath` and `windowsPath` start from that relative text. The weakness of a map is that a mistyped key is silently never looked up. A small test closes this: each key must occur among the path cases, and its cause must be something other than `NONE` exactly when the case expects exclusion.

Order matters for the combined reason. `isExcluded` stops at the folder when the folder is excluded, so the function that returns the combined reason must do the same: it returns the folder's `TExclusion` if that excludes, and otherwise the file's. For "Daten/Mandant001/PrivateSxS/manifest.xml" this gives `FOLDER_RULE` without asking the file rules. For "Buchungen.QIX" the folder answers `NONE`, and the file query supplies `FILE_RULE`.

Both the boolean and the reason need the same folder text. The expression `path.substr(0, path.rfind(delimiter))`, together with the remark about the missing trailing delimiter, belongs in one small function that all the helpers use. Two copies could drift apart, and then the comparison of `isExcludedFolder` with `getFolderExclusion` would be comparing different questions. `isExcluded` itself keeps its parameters and its result.

Lifetimes are harmless here. The pointers and the view in a `TExclusion` refer into the filter, which outlives each check, and not into the path that was passed, so returning one from a helper that builds a temporary folder string is safe. Lower-casing is limited to the letters A to Z, as the folder comparison is. Bytes outside ASCII, such as the 0xFF that some file names in these tests contain, pass through unchanged, and no locale is involved.

A missing rule pointer must not crash the run. The rule check therefore uses `ASSERT_NE` against null before it dereferences, inside a void helper, so a failure leaves only that helper and the remaining paths are still tested. Failure messages carry the path, and for rules the rule's name as well, since an enumeration value printed on its own says little.

In the thread test, each iteration should also ask for the combined reason and count a mismatch when its `isExcluded` differs from `c.excluded`. The reason queries promise the same concurrency as the boolean ones, and each thread still writes only to its own slot of `mismatches`. I leave the detailed rule checks out of the threads, because one counter per thread is enough to reveal a disagreement there. The existing comparison with `c.excluded` stays in all three loops, so no present check becomes weaker.

@@ -17,7 +17,10 @@
 
 using Quendo::KuvoOnlineCheck::KuvoOnlineFilter::Common::eFilterPatternType;
 using Quendo::KuvoOnlineCheck::KuvoOnlineFilter::Common::eFilterType;
+using Quendo::KuvoOnlineCheck::KuvoOnlineFilter::Interfaces::eExclusionCause;
+using Quendo::KuvoOnlineCheck::KuvoOnlineFilter::Interfaces::IFilterItem;
 using Quendo::KuvoOnlineCheck::KuvoOnlineFilter::Interfaces::IKuvoOnlineFilter;
+using Quendo::KuvoOnlineCheck::KuvoOnlineFilter::Interfaces::TExclusion;
 using Quendo::KuvoOnlineCheck::KuvoOnlineFilter::KuvoOnlineFilterFactory::TKuvoOnlineFilterFactory;
 
 // Throws when the resource is missing, so a test stops with that message before the empty result
@@ -29,12 +32,24 @@
     return TKuvoOnlineFilterFactory(nullptr).createFilterFromString(*document, topDir);
 }
 
-// As the calculation asks: the entry's folder first, then the entry itself.
-bool isExcluded(const IKuvoOnlineFilter& filter, const std::string& path, char delimiter) {
+// The folder of an entry, as the filter is asked about it.
+std::string folderOf(const std::string& path, char delimiter) {
     // The folder is passed without a trailing delimiter: "/srv/data/quendo/Prog/QFibu.exe" asks
     // about "/srv/data/quendo/Prog". If the path holds no delimiter, rfind gives npos and the
     // whole path is taken as the folder.
-    const std::string folder = path.substr(0, path.rfind(delimiter));
+    return path.substr(0, path.rfind(delimiter));
+}
+
+// The reason behind isExcluded: the folder's if the folder is excluded, otherwise the file's.
+TExclusion exclusionOf(const IKuvoOnlineFilter& filter, const std::string& path, char delimiter) {
+    const TExclusion byFolder = filter.getFolderExclusion(folderOf(path, delimiter));
+    if (byFolder.isExcluded()) return byFolder;
+    return filter.getFileExclusion(path);
+}
+
+// As the calculation asks: the entry's folder first, then the entry itself.
+bool isExcluded(const IKuvoOnlineFilter& filter, const std::string& path, char delimiter) {
+    const std::string folder = folderOf(path, delimiter);
     // Either answer is enough to leave the entry out, and the file rules are not asked once the
     // folder is excluded. A case that expects false therefore needs both answers to be false.
     return filter.isExcludedFolder(folder) || filter.isExcludedFile(path);
@@ -111,6 +126,75 @@
     return windows;
 }
 
+// The exact cause for some entries of kPaths, by their path there. Only entries whose cause is
+// clear are listed; for FILE_RULE, kPaths keeps another file of the same folder, so the folder
+// cannot be the reason.
+const std::map<std::string, eExclusionCause> kCauses = {
+    {"Hilfe/Handbuch/fibu.pdf", eExclusionCause::EXCLUDED_FOLDER},
+    {"Hilfe2/notiz.txt", eExclusionCause::EXCLUDED_FOLDER},
+    {"Daten/Mandant001/PrivateSxS/manifest.xml", eExclusionCause::FOLDER_RULE},
+    {"Daten/Mandant001/x_privatesxs/manifest.xml", eExclusionCause::FOLDER_RULE},
+    {"Daten/Mandant001/Fibu/Buchungen.QIX", eExclusionCause::FILE_RULE},
+    {"Daten/Sicherung/FIBU_2023-01-05.DSI", eExclusionCause::FILE_RULE},
+    {"Daten/Lohn/M00042_2011_Lohnjournal.zip", eExclusionCause::FILE_RULE},
+    {"Daten/Mandant001/Rechnung.docx", eExclusionCause::NONE},
+};
+
+// Letters A to Z only, as the excluded folders are compared.
+std::string lowerCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// A rule given as a reason must exist, be of the expected type and match the path itself.
+void expectRule(const IFilterItem* rule, eFilterType type, const std::string& path) {
+    ASSERT_NE(rule, nullptr) << path;
+    EXPECT_EQ(rule->getFltType(), type) << rule->getName() << " | " << path;
+    EXPECT_TRUE(rule->isMatch(path)) << rule->getName() << " | " << path;
+}
+
+// The reasons for a path must agree with the plain answers, name a folder or rule that covers the
+// path, and give the cause listed in kCauses, if there is one.
+void expectReasons(const IKuvoOnlineFilter& filter, const TPathCase& c, const std::string& path,
+                   char delimiter) {
+    const std::string folder = folderOf(path, delimiter);
+    const TExclusion byFolder = filter.getFolderExclusion(folder);
+    const TExclusion byFile = filter.getFileExclusion(path);
+    EXPECT_EQ(byFolder.isExcluded(), filter.isExcludedFolder(folder)) << path;
+    EXPECT_EQ(byFile.isExcluded(), filter.isExcludedFile(path)) << path;
+    if (byFolder.cause == eExclusionCause::EXCLUDED_FOLDER) {
+        const std::string member(byFolder.excludedFolder);
+        EXPECT_TRUE(filter.getExcludedFolders()->contains(member)) << member << " | " << path;
+        EXPECT_TRUE(lowerCase(folder).starts_with(member)) << member << " | " << path;
+    }
+    if (byFolder.cause == eExclusionCause::FOLDER_RULE) {
+        expectRule(byFolder.rule, eFilterType::FLT_EXCLUDE, folder);
+    }
+    if (byFile.cause == eExclusionCause::FILE_RULE) {
+        expectRule(byFile.rule, eFilterType::FLT_EXCLUDE, path);
+    }
+    if (byFile.inclusionRule != nullptr) {
+        expectRule(byFile.inclusionRule, eFilterType::FLT_INCLUDE, path);
+    }
+    const auto expected = kCauses.find(c.path);
+    if (expected != kCauses.end()) {
+        EXPECT_EQ(exclusionOf(filter, path, delimiter).cause, expected->second) << path;
+    }
+}
+
+// A mistyped path in kCauses would never be looked up, so each one must be a case of kPaths.
+TEST(EmbeddedFilterTest, CausesBelongToPathCases) {
+    for (const auto& entry : kCauses) {
+        const auto found =
+            std::find_if(std::begin(kPaths), std::end(kPaths),
+                         [&](const TPathCase& c) { return c.path == entry.first; });
+        ASSERT_TRUE(found != std::end(kPaths)) << entry.first;
+        EXPECT_EQ(found->excluded, entry.second != eExclusionCause::NONE) << entry.first;
+    }
+}
+
 // Pins the exact number of folders, rules and patterns. Adding or removing one in the embedded
 // document means changing the numbers here as well.
 TEST(EmbeddedFilterTest, DocumentShape) {
@@ -158,6 +242,7 @@
         for (const TPathCase& c : kPaths) {
             const std::string path = posixPath("/srv/data/quendo/", c.path);
             EXPECT_EQ(isExcluded(*filter, path, '/'), c.excluded) << topDir << " | " << path;
+            expectReasons(*filter, c, path, '/');
         }
     }
 }
@@ -169,6 +254,7 @@
     for (const TPathCase& c : kPaths) {
         const std::string path = windowsPath(c.path);
         EXPECT_EQ(isExcluded(*filter, path, '\\'), c.excluded) << path;
+        expectReasons(*filter, c, path, '\\');
     }
 }
 
@@ -188,6 +274,9 @@
                 for (const TPathCase& c : kPaths) {
                     const std::string path = posixPath("/srv/data/quendo/", c.path);
                     if (isExcluded(*filter, path, '/') != c.excluded) ++mismatches[t];
+                    // The queries with a reason make the same promise to concurrent callers.
+                    const TExclusion exclusion = exclusionOf(*filter, path, '/');
+                    if (exclusion.isExcluded() != c.excluded) ++mismatches[t];
                 }
             }
         });
